The shell tests cannot follow a user through a sign-in. The fixture always starts with account 42 signed in, and its sign-in gate throws away the action of a refused press. The gate's contract says that the action runs after the sign-in, so that half goes unchecked.

Let a test start the shell signed out and complete a sign-in later. Cover a refused press on the my-dramas tab, both from home and when that tab is already open, and payment recovery for an app that starts signed out. Existing tests should keep their present start.

The fixture models a sign-in only partly. Its override of `sessionIdentityProvider` always returns user 42 in session 1, so each shell that it builds starts with an account. Its `SignInGate` records "gate", runs the action if `signedIn` is true, and otherwise lets the action go out of scope. A test can therefore see that a press is refused, but it has no means of seeing what the user gets after signing in.

That matters because of what the gate promises. The comment on `SignInGate` says that it runs the action for a signed-in user, or asks the user to sign in first and runs the action only after a sign-in. An action that runs later has different needs from one that runs inside the call: it must hold its own copy of the location and still do the right thing when the press is long over. The present fixture exercises only the immediate form.

Take a concrete press. With `signedIn` false and the shell at "/", `selectShellTab("/my-dramas")` leaves "gate" in the calls and the path at "/". Under the present lines, setting `signedIn` to true afterwards changes nothing, because the action no longer exists. With the action kept and run at the sign-in, the path should become "/my-dramas", which is the result the user asked for.

I keep the refused action in a member, `waitingAction`, and give the fixture a `signIn()` method. The method sets the flag, publishes the identity through `identityRef`, and then runs the kept action. The flag has to come first, because the router's sign-in check reads it and would otherwise still see a signed-out user when the action navigates. The identity comes before the action so that the resumed press finds the new account already in place.

`signIn()` takes the action out of the member with `std::exchange` before it calls it. The action may change the shell, and a second sign-in in the same test must not repeat an old press. Only the last refused action is kept. A queue would suggest that several refused presses all run after one sign-in, and neither the contract nor these tests need that.

For the signed-out start I add a second constructor parameter of a small nested enum type, with signed in as its default. A second `bool` beside `mvMaker` would be hard to read at the call, whereas `Fixture::Start::signedOut` says what it means. Since the default is the present start, `Fixture f;` and a call that passes only the `mvMaker` flag still give account 42 in session 1. The flag and the first identity both follow from the same parameter, so they cannot disagree at construction.

Another way would be for a test to build a signed-in fixture and then publish an empty identity. That produces a sign-out, not a signed-out start: the start-up work for account 42 has already run by then. The difference shows in `startCalls`, where a recovery for that account would already be recorded. Only an identity provider that is empty from its first build lets me check what the shell does at start-up without an account.

The first new case starts signed out, presses "/my-dramas", and expects the path to remain "/". It then signs in as user 42 in session 1 and expects "/my-dramas". I compare the path and not the whole list of calls here, because a new identity probably also starts a reset and some loads, and their order is not what this case is about.

The second case covers the tab that is already open. There the press should refresh the dramas and not navigate. The test clears the calls, sets `signedIn` to false, presses again and expects just "gate". It then signs in with the identity that is already published. An equal identity should cause no account-change work, so the exact list "gate", "refresh-my-dramas" proves that the refresh comes from the kept press. With a new session number, a preload could supply the same entry and hide a lost action.

The third case concerns payments. `PendingPaymentRecovery` is described as being triggered after the first frame and on each change to another signed-in identity, with the source `startup`, and on return to the foreground with `resume`. For a shell that starts signed out I expect no "recover-" entry in `startCalls`, and none after `applicationResumed()`. After `signIn()` the entry for that identity must end in "-startup", and `wanted()` must be true. A resume after that must record the same identity with "-resume" and nothing else.

That case also checks that the path is still "/" after the sign-in. No press has been refused, so `waitingAction` is empty and `signIn()` has nothing to run. This keeps the navigation in the first case tied to the kept press: if a sign-in moved the shell by itself, the first case could pass for the wrong reason, and this check would expose it.

Two details of the fixture still deserve attention. `waitingAction` is declared with the flags, before the scope and the shell, so the gate callback always refers to a living member. A test that never signs in again simply destroys the action without running it. The comments on `signedIn` and on the gate have to change as well, since one says that tests change the identity through `identityRef` and the other says that a refused action is dropped. I leave the workbench and profile tabs out of these cases, because how they treat a signed-out press still has to be checked.

@@ -112,9 +112,13 @@
 struct Fixture {
     ManualClock clock;
     QStringList calls;
+    // Whether the shell is built with account 42 signed in or with nobody.
+    enum class Start { signedIn, signedOut };
     // Shared by the router's sign-in check and the sign-in gate, so both see a change at once. It
-    // is separate from the identity, which tests change through identityRef.
-    bool signedIn = true;
+    // is separate from the identity, which tests change through identityRef. signIn() sets both.
+    bool signedIn;
+    // The last action the gate refused, kept until signIn() runs it.
+    std::function<void()> waitingAction;
     // Filled when the identity provider is first built, which happens during construction. Tests
     // then use it to publish a new identity.
     std::optional<Ref> identityRef;
@@ -126,7 +130,7 @@
     std::shared_ptr<AppRouter> router;
     std::unique_ptr<AppShellController> shell;
 
-    explicit Fixture(bool mvMaker = true) {
+    explicit Fixture(bool mvMaker = true, Start start = Start::signedIn) : signedIn(start == Start::signedIn) {
         auto recording = std::make_shared<RecordingServices>(calls, activeProject, wanted);
         // The same recorder fills all five roles, so calls to different features land in one list
         // in the order they happened.
@@ -135,18 +139,22 @@
             platformCapabilitiesProvider.overrideWithValue(kDesktopPlatformCapabilities),
             featureFlagsProvider.overrideWithValue(FeatureFlags{true, mvMaker}),
             shellServicesProvider.overrideWithValue(services),
-            sessionIdentityProvider.overrideWith([this](Ref& ref) -> std::optional<SessionIdentity> {
+            sessionIdentityProvider.overrideWith([this, start](Ref& ref) -> std::optional<SessionIdentity> {
                 // Keeping the Ref lets a test call setSelf() later, as a sign-in or sign-out
                 // would.
                 identityRef = ref;
+                if (start == Start::signedOut)
+                    return std::nullopt;
                 return SessionIdentity{QStringLiteral("42"), 1};
             }),
             signInGateProvider.overrideWithValue(SignInGate([this](std::function<void()> action) {
                 // The gate is recorded even when it refuses. The action runs at once if signedIn
-                // is true and is dropped otherwise.
+                // is true and waits for signIn() otherwise.
                 calls << "gate";
                 if (signedIn)
                     action();
+                else
+                    waitingAction = std::move(action);
             })),
         });
         // The router's gate gets the same flags as featureFlagsProvider above. If they differed,
@@ -163,6 +171,15 @@
         calls.clear();
     }
 
+    // Completes a sign-in: the account is in place first, then the action the gate refused runs.
+    void signIn(const SessionIdentity& identity) {
+        signedIn = true;
+        identityRef->setSelf(std::optional<SessionIdentity>(identity));
+        // Taken out before the call, so that a later sign-in does not run it again.
+        if (auto action = std::exchange(waitingAction, {}))
+            action();
+    }
+
     QStringList labels() const {
         QStringList out;
         for (const auto& v : shell->navigationItems())
@@ -267,6 +284,31 @@
         f.shell->selectShellTab("/my-dramas");
         QCOMPARE(f.calls, QStringList{"gate"}); // refused sign-in: tab unchanged
         QCOMPARE(f.router->currentPath(), QStringLiteral("/"));
+    }
+
+    // The press that asked for the sign-in is finished by it, without a second press.
+    void signInSelectsTheRefusedTab() {
+        Fixture f(true, Fixture::Start::signedOut);
+        f.shell->selectShellTab("/my-dramas");
+        QCOMPARE(f.router->currentPath(), QStringLiteral("/"));
+        f.signIn(SessionIdentity{QStringLiteral("42"), 1});
+        QCOMPARE(f.router->currentPath(), QStringLiteral("/my-dramas"));
+    }
+
+    // On the tab already open the refused press is a refresh, and the sign-in runs that.
+    void signInRunsTheRefusedRefresh() {
+        Fixture f;
+        f.shell->selectShellTab("/my-dramas");
+        f.clock.flush();
+        f.calls.clear();
+        f.signedIn = false;
+        f.shell->selectShellTab("/my-dramas");
+        QCOMPARE(f.calls, QStringList{"gate"});
+        // The identity is the one already published, so no account change can add a refresh of its
+        // own.
+        f.signIn(SessionIdentity{QStringLiteral("42"), 1});
+        QCOMPARE(f.calls, (QStringList{"gate", "refresh-my-dramas"}));
+        QCOMPARE(f.router->currentPath(), QStringLiteral("/my-dramas"));
     }
 
     // A change is judged on the whole identity: the user stays 42, but moving from session 1 to 2
@@ -366,6 +408,24 @@
         QVERIFY(!lastWanted());
     }
 
+    // Started signed out there is no account to recover for, until the first sign-in.
+    void paymentRecoveryAfterASignedOutStart() {
+        Fixture f(true, Fixture::Start::signedOut);
+        QVERIFY(f.startCalls.filter("recover-").isEmpty());
+        f.shell->applicationResumed();
+        QVERIFY(f.calls.filter("recover-").isEmpty());
+        const SessionIdentity identity{QStringLiteral("42"), 1};
+        const QString key = identity.toString();
+        f.signIn(identity);
+        QVERIFY(f.calls.contains("recover-" + key + "-startup"));
+        QVERIFY(f.wanted());
+        // No press was refused, so the sign-in leaves the location alone.
+        QCOMPARE(f.router->currentPath(), QStringLiteral("/"));
+        f.calls.clear();
+        f.shell->applicationResumed();
+        QCOMPARE(f.calls, QStringList{"recover-" + key + "-resume"});
+    }
+
     void resumeDetection() {
         ManualClock clock;
         AppResumeDetector detector(clock);
